A more specific region folder can override a parameter that a broader SysDifference.xml has set, but it cannot withdraw it. The best it can do is store another value, so code that reads the parameter with its own default does not get that default back. Let a DIFF-PARAMETER carry REMOVE="true", meaning that the named parameter is taken out of the data object. Such an entry needs only a NAME. Removing a parameter that is not there is fine, and a missing or blank NAME counts as an entry in error. Entries without REMOVE behave as they do today.

Each SysDifference.xml is applied on top of what the previous ones left in the data object, with broader folders before more specific ones. For every DIFF-PARAMETER, the loop in ParseDifferenceFile does one of two things. It stores the entry through StoreDifferenceParameter, or it logs the entry as bad and sets result to false. A later file can therefore replace a value, but it has no way to say that the parameter should not be set at all.

That matters because the getters of TDataVO take a default that applies when the name is missing. Suppose folder 44 stores ShowHint as a boolean with VALUE false, and the reader calls getBoolParameter("ShowHint", true). Folder 4403 wants the reader's own default back. If it writes TYPE boolean with an empty VALUE, the present boolean branch leaves b at false and stores false, so the reader still gets false. If it writes only a NAME, readEntry refuses the entry because all three children must exist, and the file counts as failed. With REMOVE="true" and only a NAME, the entry is gone after 4403 is applied, and the same call returns true.

I want the marker to be an attribute on DIFF-PARAMETER and not a new value of TYPE. StoreDifferenceParameter is documented to store any type other than integer, boolean and float as text, so a special type word would break that contract for a file that happens to use the word today. A separate list of removals beside DIFF-PARAMETERS would also work, but then the file would need a rule about which list runs first. Keeping removals in the same loop means that document order decides: a removal followed by a normal entry of the same name ends with the parameter stored, and the reverse order ends with it absent.

The attribute should be read like every other boolean text in these files. The boolean branch already accepts true and false regardless of case, and any other text counts as true only when it parses to a nonzero number. I move that reading into booleanValue and use it in both places, so REMOVE="1" and REMOVE="True" work, while REMOVE="0" and REMOVE="false" leave an ordinary entry. A missing attribute gives an empty string, which parses to no number and reads as false, so existing entries take the same path as before. For stored booleans the results stay the same: 2 is still true, and 0.0 and yes are still false.

A removal needs less than a stored value, so readRemoval asks only for NAME, unescaped by childText and trimmed in the same way as other names. If NAME is missing or blank, the entry goes through the existing error path: it is logged with kEntryError, result becomes false, and the following entries are still applied. TYPE and VALUE may be present on a removal, but they are ignored.

The removal itself is delParameter, which does nothing when the name is missing, so withdrawing something that no broader file set still counts as success. It compares names without regard to ASCII case, so showhint also removes ShowHint. StoreDifferenceParameter tolerates a null target, so the removal branch checks target as well. One consequence deserves attention: delParameter takes out whatever the data object holds under that name, including a value put there before any difference file ran, and it destroys an owned object. Storing over such an entry already destroys the object, so this is no harsher than an override.

Callers of ApplyRegionalDifferences treat a nonzero result as a failure, and a valid removal does not add one. DIFF-FILE entries do not look at REMOVE, because taking a copied file back is a different matter from leaving a parameter out.

Tests should pin down a root or province file that sets a parameter and a longer prefix that removes it, checking that the getter returns its default and the result is 0. They should also cover both orders within one file, removal of an unknown name, REMOVE="false" still storing the value, and a removal without NAME giving result 1 while a later entry is still stored. The existing boolean cases should pass unchanged.

@@ -3,7 +3,9 @@
  * sub-application's AppComs/difference folder. ApplyRegionalDifferences reads the root file first.
  * It then reads the file of each subfolder whose name, up to its first "-", is a prefix of the
  * region code, shortest prefix first, so more specific folders are applied after broader ones.
- * Each file's parameters are stored in a data object by their declared type. The listed files are
+ * Each file's parameters are stored in a data object by their declared type. A parameter entry
+ * with REMOVE="true" takes the parameter of that name out of the object instead, so a more
+ * specific folder can withdraw what a broader one has set. The listed files are
  * copied into the sub-application folder only when the region or version differs from the pair
  * recorded in cookie.ini. That record is rewritten only after a run with no failure and no skipped
  * file.
@@ -108,6 +110,32 @@
         return false;
     text = XmlUnescape(e.text().toStdString());
     return true;
+}
+
+bool booleanValue(const std::string &value)
+{
+    const std::string v = text::trim(value);
+    // true and false are matched ignoring case. Other text counts as true only when it parses to
+    // a nonzero number: 2 is true, while 0.0 and yes are false.
+    if (text::sameTextAscii(v, "true"))
+        return true;
+    double d = 0;
+    return !text::sameTextAscii(v, "false") && num::tryParseDouble(v, d) && d != 0;
+}
+
+// Whether a parameter entry withdraws its parameter; false without the attribute.
+bool isRemoval(const QDomElement &e)
+{
+    return booleanValue(e.attribute("REMOVE").toStdString());
+}
+
+// A removal needs only a name that is non-empty after trimming; TYPE and VALUE are ignored.
+bool readRemoval(const QDomElement &e, TDiffEntry &entry)
+{
+    if (!childText(e, "NAME", entry.name))
+        return false;
+    entry.name = text::trim(entry.name);
+    return !entry.name.empty();
 }
 
 bool readEntry(const QDomElement &e, const char *third, TDiffEntry &entry)
@@ -203,14 +231,19 @@
         for (QDomElement e = parameters.firstChildElement("DIFF-PARAMETER"); !e.isNull();
              e = e.nextSiblingElement("DIFF-PARAMETER")) {
             TDiffEntry entry;
+            const bool removal = isRemoval(e);
             // A bad entry is logged and marks the file failed, but the entries after it are still
             // applied.
-            if (!readEntry(e, "VALUE", entry)) {
+            if (!(removal ? readRemoval(e, entry) : readEntry(e, "VALUE", entry))) {
                 log(format(kEntryError, "DIFF-PARAMETER"));
                 result = false;
                 continue;
             }
-            StoreDifferenceParameter(entry, target);
+            // Removing a parameter that is not there does nothing and is no failure.
+            if (!removal)
+                StoreDifferenceParameter(entry, target);
+            else if (target)
+                target->delParameter(entry.name);
         }
         if (copyFiles) {
             const QDomElement files = root.firstChildElement("DIFF-FILES");
@@ -245,16 +278,7 @@
             n = 0;
         target->setIntParameter(entry.name, static_cast<std::int32_t>(n));
     } else if (text::sameTextAscii(entry.type, "boolean")) {
-        const std::string v = text::trim(entry.value);
-        double d = 0;
-        bool b = false;
-        // true and false are matched ignoring case. Other text counts as true only when it parses
-        // to a nonzero number: 2 is true, while 0.0 and yes are false.
-        if (text::sameTextAscii(v, "true"))
-            b = true;
-        else if (!text::sameTextAscii(v, "false") && num::tryParseDouble(v, d))
-            b = d != 0;
-        target->setBoolParameter(entry.name, b);
+        target->setBoolParameter(entry.name, booleanValue(entry.value));
     } else if (text::sameTextAscii(entry.type, "float")) {
         double d = 0;
         if (!num::tryParseDouble(entry.value, d))
